Several version check tests promise more than they prove. The missing-updater test claims the box comes between two page openings but checks only the first. The zero-byte case announces even if the zero is ignored, the over-limit body is nine bytes too long, and a silent case passes even if the version file is never fetched. The tray item is also not held to leaving the version alone when a newer one appears after start-up. Tighten these so that a wrong step order, cut, limit or fetch makes a test fail. Program behaviour stays as it is.

I start from what these tests claim and ask which wrong program would still pass them. The version check has visible steps: a balloon, the program page, and then either the updater or a message box. It also has rules for the body it reads. Several assertions here are looser than the names and comments beside them, so a regression could slip through while the test name still reads as a guarantee.

The clearest case is the missing-updater test. It asserts that `OpenedUrls()` holds the program page twice, and then that the first "OpenUrl" in the log precedes "MessageBox". That leaves the second opening unplaced. If the log had the balloon at index 40, the pages at 41 and 42 and the box at 43, `firstPage` would be 41 and `box1` would be 43, so `EXPECT_LT` would pass although the box comes after both openings.

`LogIndexOf` returns the first line that starts with a prefix, so on its own it cannot find the second opening. I therefore want a small helper that walks `Log()` from the end and returns the last matching index, or -1 when there is none. Requiring the box's index to be below that last index settles the second half of the claim. In the sequence above the comparison becomes 43 < 42, which fails as it should. In the right order, with the box at 42 and the second page at 43, it passes.

The balloon's place is open as well. In the announced branch of `AnnouncesOnlyAnotherVersion`, the lines around the balloon check its coordinates, its text and the opened page, but they compare each record separately. A program that opened the page first and showed the balloon afterwards would satisfy them. The natural order is balloon, page, updater, and when the updater is missing the box takes the updater's place.

Both tests need the same kind of statement, so I prefer one helper that takes a list of log prefixes and expects each first occurrence to come after the previous one. Starting from -1 handles absence too. A missing first step gives -1, which is not greater than -1, and a missing later step gives -1, which is not greater than an index already found. Streaming the prefix into the failure tells the reader which step is out of place.

The simulated host logs operations under their method names, as the existing "OpenUrl" and "MessageBox" prefixes already assume. "ShowBalloonAt" and "RunProgram" follow the same convention, because both are operations of the window services. I could compare whole log lines instead, but that would tie the tests to how the arguments are formatted, which has nothing to do with order.

The silent cases have a different weakness. When `announced` is false, the test expects no balloons, no opened pages, no started programs and no boxes. A program that never ran the check would meet all four expectations. I want the test to establish first that the version URL was requested, using `Fetched()` on the fake network. Then the silence is a verdict on the body and not the absence of a check.

For that assertion I ask for at least one request and not exactly one. The point is that the check looked at the file. Whether it asks a second time after an empty answer, as in the `FailedFetch` case, is a separate question that this test has no reason to decide. The loose bound is enough to rule out a check that never ran.

The zero-byte case needs counterparts. Its body is "u|V2.1|1", a zero byte and then "junk|", and it expects an announcement. Cutting at the zero leaves three fields, with V2.1 in the second. Ignoring the zero also leaves V2.1 in the second field and something in the third, so the announcement would probably come either way. The case shows that a zero does no harm, but not that it ends the text.

A body whose only usable third field lies after the zero tells the two apart. Take the nine bytes "u|V2.1", a zero and "|1". Cut at the zero, this is exactly the body of `TwoFields`, which announces nothing. Without the cut there would be three fields and a second field that differs from the built-in version, so an announcement would probably follow. Two more bodies cover the neighbouring positions. A zero right after the second separator leaves the text of `TwoFieldsAndSeparator`, and a zero at the very start leaves an empty text. Both must stay silent.

The size limit has the same kind of slack. `OverTheVersionFileLimit` adds `kVersionFileLimit` separators to a nine-byte prefix, so with a limit of 65536 its body has 65545 bytes. `AtTheVersionFileLimit` has exactly 65536 and is announced. A program that accepted a few bytes too many would pass both. A prefix plus limit minus 8 separators makes 65537 bytes, the smallest body over the limit. The fetch contract treats any body larger than the limit as a failed fetch, so nothing may be announced. I keep the larger body too, since it costs nothing.

The tray item deserves a case of its own. Its command is declared to start the updater without looking at the version. The checks just above the new case end by asserting that no message box appeared, and that says nothing about the version file. The telling situation is a server that starts to name a newer version after start-up: a command that went through the start-up check would then show the balloon and open the page.

So the new case starts with V2.0, waits for the worker threads, switches the response to V3.0 and records how many times the version file was fetched. After the menu item is chosen it waits for the threads again, because a fetch on a worker could otherwise arrive after the assertion. The count must be unchanged, there must be no balloon, page or box, and the updater must have been started once. Comparing with the count taken before the click keeps start-up fetches out of the question.

All of this rests on the simulated host and the fake network as they are, and no program code has to change. The two log helpers and the fetch counter belong in this file because they describe this check's steps and its one URL. The old comparison of first page and box is not lost: the ordered list of balloon, page and box contains it and is stricter, since it also rejects a missing step. What still has to be confirmed by running the tests is that the two new log prefixes are spelled as I expect.

@@ -26,6 +26,35 @@
 // gtest prints the case name instead of the raw body in failure messages.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
+// How often the program has asked for the version file so far.
+int VersionFetches(const host::sim::FakeNetwork& net) {
+  int count = 0;
+  for (const std::string& url : net.Fetched()) {
+    if (url == kVersionUrl) ++count;
+  }
+  return count;
+}
+
+// The counterpart of SimHost::LogIndexOf: the last log line starting with `prefix`, -1 when none.
+int LastLogIndexOf(const host::sim::SimHost& sim, const std::string& prefix) {
+  const std::vector<std::string> log = sim.Log();
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
+    if (log[i].starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
+// Expects the first log line of each prefix to come after that of the prefix before it. A step
+// missing from the log has index -1 and so fails as well.
+void ExpectLogOrder(const host::sim::SimHost& sim, const std::vector<std::string>& prefixes) {
+  int previous = -1;
+  for (const std::string& prefix : prefixes) {
+    const int index = sim.LogIndexOf(prefix);
+    EXPECT_GT(index, previous) << prefix << " is missing or too early";
+    previous = index;
+  }
+}
+
 class VersionCheckTest : public AppFixture, public ::testing::WithParamInterface<VersionCase> {
  protected:
   // A one-byte updater is enough for FileExists to pass, so an announcement runs it instead of
@@ -42,6 +71,8 @@
   sim.SetScreenSize(1600, 900);
   StartApp();
   ASSERT_TRUE(sim.WaitForThreads());
+  // A silent case must be silent because of the body, not because the check never ran.
+  EXPECT_GE(VersionFetches(net), 1);
   if (!GetParam().announced) {
     EXPECT_TRUE(sim.Balloons().empty());
     EXPECT_TRUE(sim.OpenedUrls().empty());
@@ -54,6 +85,8 @@
   EXPECT_EQ(balloon.x, 1600 - 430);
   EXPECT_EQ(balloon.y, 120);
   EXPECT_EQ(balloon.text, "Kovrin宝盒版本更新了，请到官方论坛下载最新版本吧！");
+  // The user is told first; the updater starts last.
+  ExpectLogOrder(sim, {"ShowBalloonAt", "OpenUrl", "RunProgram"});
   EXPECT_EQ(sim.OpenedUrls(), std::vector<std::string>{kProgramPage});
   EXPECT_EQ(sim.StartedPrograms(), std::vector<std::string>{dir.File(common::kUpdaterFile)});
   EXPECT_TRUE(sim.MessageBoxes().empty());
@@ -79,6 +112,11 @@
         VersionCase{"LowerCase", "u|v2.0|1", true}, VersionCase{"TrailingBlank", "u|V2.0 |1", true},
         VersionCase{"ExtraFieldsIgnored", "u|V2.0|1|x|y", false},
         VersionCase{"ZeroByteEndsTheText", std::string("u|V2.1|1\0junk|", 14), true},
+        // What follows the zero byte does not count as a field: cut there, these bodies are
+        // "u|V2.1", "u|V2.1|" and empty.
+        VersionCase{"ZeroByteBeforeSeparator2", std::string("u|V2.1\0|1", 9), false},
+        VersionCase{"ZeroByteBeforeField3", std::string("u|V2.1|\0x", 9), false},
+        VersionCase{"ZeroByteFirst", std::string("\0u|V2.1|1", 9), false},
         VersionCase{"FailedFetch", "", false}, VersionCase{"NoSeparator", "V2.1", false},
         VersionCase{"TwoFields", "u|V2.1", false},
         VersionCase{"TwoFieldsAndSeparator", "u|V2.1|", false},
@@ -86,6 +124,9 @@
         // no answer (and never split into a field per separator).
         VersionCase{"OverTheVersionFileLimit",
                     "u|V2.1|1|" + std::string(host::kVersionFileLimit, '|'), false},
+        // The 9-byte prefix plus limit - 8 separators: the smallest body that is too large.
+        VersionCase{"OneByteOverTheVersionFileLimit",
+                    "u|V2.1|1|" + std::string(host::kVersionFileLimit - 8, '|'), false},
         VersionCase{"AtTheVersionFileLimit",
                     "u|V2.1|1|" + std::string(host::kVersionFileLimit - 9, '|'), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,10 +148,10 @@
   EXPECT_EQ(box.icon, host::MsgIcon::None);
   EXPECT_FALSE(box.fromUiThread);
   EXPECT_EQ(sim.OpenedUrls(), (std::vector<std::string>{kProgramPage, kProgramPage}));
-  // The first OpenUrl in the log comes before the box.
-  const int firstPage = sim.LogIndexOf("OpenUrl");
-  const int box1 = sim.LogIndexOf("MessageBox");
-  EXPECT_LT(firstPage, box1);
+  // The balloon comes first, and the box stands between the two openings: after the first OpenUrl
+  // in the log and before the last.
+  ExpectLogOrder(sim, {"ShowBalloonAt", "OpenUrl", "MessageBox"});
+  EXPECT_LT(sim.LogIndexOf("MessageBox"), LastLogIndexOf(sim, "OpenUrl"));
 }
 
 // The same version announces nothing at start-up. The tray item then runs the updater that is
@@ -124,6 +165,26 @@
   ASSERT_TRUE(sim.ChooseMenuItem(mw::kWindow, mw::kTrayMenu, mw::kCheckUpdate));
   EXPECT_EQ(sim.StartedPrograms(), std::vector<std::string>{dir.File(common::kUpdaterFile)});
   EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
+// The server names a newer version only after start-up. The tray item does not look at the version
+// file again: it runs the updater, without the balloon and the page of the start-up check.
+TEST_F(AppFixture, CheckForUpdateIgnoresAVersionPublishedAfterStartUp) {
+  net.Respond(kVersionUrl, "u|V2.0|1");
+  testing_support::WriteFileBytes(dir.File(common::kUpdaterFile), "x");
+  StartApp();
+  ASSERT_TRUE(sim.WaitForThreads());
+  net.Respond(kVersionUrl, "u|V3.0|1");
+  const int fetchesAtStartUp = VersionFetches(net);
+  sim.RightClickTray(mw::kWindow);
+  ASSERT_TRUE(sim.ChooseMenuItem(mw::kWindow, mw::kTrayMenu, mw::kCheckUpdate));
+  // A fetch on a worker thread would have to be counted too.
+  ASSERT_TRUE(sim.WaitForThreads());
+  EXPECT_EQ(VersionFetches(net), fetchesAtStartUp);
+  EXPECT_TRUE(sim.Balloons().empty());
+  EXPECT_TRUE(sim.OpenedUrls().empty());
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_EQ(sim.StartedPrograms(), std::vector<std::string>{dir.File(common::kUpdaterFile)});
 }
 
 // The command is called directly. With no updater file, the box and one page opening replace the
